The concurrent-edit tests stop at the first refused save. They do not say what happens when the user presses save again without reloading, or when the other program puts back the values the window had loaded. A row deleted by the other program is tried for a linking coefficient, but not for a rate period or a rate type.

Please cover these situations. A repeated save must stay refused with 1251 and leave the archive as the other program left it. Once the loaded values are back, the save must go through without a reload.

The table-driven test checks one sequence. The window loads a row, the other program changes it, the window saves, and the test expects a refusal, error 1251 and the other program's change still in the archive. If dopoNuovaLettura is set, the window reads again and the same save must succeed; if it is null, the loop moves on to the next case.

That sequence has a gap right after the refusal. A user who sees a save fail often presses save again. If the first refusal quietly replaced the remembered row with the archive's current one, the second attempt would overwrite the other program's change. The present lines would not notice, because the only later save in the loop comes after c.carica(), where success is expected.

The second gap is about what counts as a conflict. The record base class remembers the values a window loaded and refuses an update when the archive no longer holds them, so the comparison is by value. If the other program changes a coefficient and then restores it, the window's copy is accurate again and its save should pass. No case in the loop reaches a successful save without a reload, so a switch to a rule like "any change since loading to a column the window writes is a conflict" would go unnoticed.

The third gap is deletion. The last row of the table deletes a coefficient and expects 1251 with a count of 0. There is no such row for a period or a type. The three classes probably share the code that refuses the update, but each has its own SalvaDB with its own checks before the write, so each deserves its own case.

I prefer to extend Caso rather than write a separate test per situation. The load, save, error and read functions are the same in all of them; only the way the conflict ends differs. An optional last field, ripristino, holds the statement by which the other program puts the loaded values back. It defaults to nullptr, so the existing rows keep their initialisers as they are and still mean "read again".

With that field, dopoNuovaLettura no longer describes its content, because the final state may be reached without a reload. I rename it to dopoSalvataggio and let its comment say that null means the row is gone. Caso sits in an anonymous namespace, so the rename cannot affect any other file.

The refusal checks move into a helper, verificaRifiuto, which runs them twice with a trace naming the attempt. All three existing checks remain: the save returns false, the error is 1251, and the archive reads as dopoAltro. They now apply to the second attempt too, for every row of the table. After the helper, the loop either runs ripristino or calls carica, and then expects the save to succeed as before.

Take the new coefficient case. The window loads 1.9, the other program writes 1.7, and the window tries to save 1.6. Both attempts must be refused and the archive must read "1999-01-01|1.7". The other program then writes 1.9 again, and the same save must leave "1999-01-01|1.6". With the present loop this sequence cannot be expressed: after the refusal the only way forward is c.carica(), which loads whatever is in the archive and so hides whether restoring the value was enough.

The new period case has the other program change a column the user does not touch. It moves the start date to 2006-03-01 while the window enters a rate of 7.5. The class writes type, start date and rate on each save, so this must be refused, and once the date is 2006-02-01 again the row must end as "2006-02-01|7.5". The type case does the same with the description and PrimeRate, ending as "Tasso rinominato|0".

Order matters, because the cases share one archive and each starts from what the previous ones left. The cases that restore values therefore go before the coefficient's deletion, since they need their rows, and the two new deletions go after it. I delete the period before the type it belongs to, so that the fixture statement cannot be refused if the schema enforces that link. The check at the end that no message was shown still covers all of them.

For a deleted row I expect 1251 on both attempts, not the error for a missing record, because the window had loaded the row and its deletion is another program's change. I do not assert what a reload of the deleted row returns. It is probably false, but that belongs to the tests of reading, and this file only needs to show that the save neither succeeds nor recreates the row.

The test with two saves from the same window can settle which values count as loaded. It ends with the window having last saved 8.2, the other program having written 9, and the entry of 8.3 refused. I continue from there. If the other program writes 8, the rate of the first load, the save must still be refused, because the window's own save has since replaced that value as the one to compare with. If it writes 8.2, the entry must go through and the archive must hold 8.3. Present lines stop at the 9, so they would also pass if the comparison accepted the first loaded value as well as the last saved one.

I compare the final 8.3 with EXPECT_DOUBLE_EQ, because the value passes through the archive and the last bit is not the subject here. The existing check against 9.0 stays as it is. The comment at the top of the file also needs extending, since it names reading again as what lets the change through, and the other program's restoring of the values does so too.

@@ -1,6 +1,7 @@
 // A row loaded by an edit window and changed by another program before the window saves:
-// the save is refused with 1251 and the other program's change stays; what the window does
-// not write is not a conflict; reading again lets the change through.
+// the save is refused with 1251, also when it is tried again, and the other program's change
+// stays; what the window does not write is not a conflict; reading again lets the change
+// through, and so does the other program putting back what the window had read.
 
 #include "LetturaArchivio.h"
 
@@ -36,8 +37,23 @@
     const char* altroProgramma;   // the change the other program saves meanwhile
     const char* lettura;          // the row as the archive holds it
     const char* dopoAltro;        // ... after the other program's change
-    const char* dopoNuovaLettura; // ... after the window read the row again and saved
+    const char* dopoSalvataggio;  // ... after the window's save went through; null: the row is gone
+    // The change by which the other program puts back what the window read, so that the save
+    // goes through without reading again; null: the window reads the row again instead.
+    const char* ripristino = nullptr;
 };
+
+// The save is refused as a conflict and the other program's change stays. Insisting without
+// reading again does not help: the second attempt ends as the first.
+void verificaRifiuto(const Caso& c)
+{
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+        SCOPED_TRACE(::testing::Message() << "tentativo " << tentativo);
+        EXPECT_FALSE(c.salva());
+        EXPECT_EQ(c.numeroErrore(), 1251);
+        EXPECT_EQ(gfLeggiRighe(QLatin1String(c.lettura)), QStringList{QLatin1String(c.dopoAltro)});
+    }
+}
 }  // namespace
 
 TEST(ModificaConcorrente, UnaRigaCambiataDaAltriDopoLaLetturaNonVieneSovrascritta)
@@ -72,26 +88,59 @@
          "UPDATE TassoInteresse SET Descrizione = 'Tasso rinominato' WHERE ID_TassoInteresse = 3",
          "SELECT Descrizione, PrimeRate FROM TassoInteresse WHERE ID_TassoInteresse = 3", "Tasso rinominato|0",
          "Tasso rinominato|1"},
+        // The other program takes its change back: the row holds again what the window read.
+        {"coefficiente: l'altro rimette il valore di prima",
+         [&] { coefficiente.setID_IndiceRaccordo(5); return coefficiente.LetturaPerID_IndiceRaccordo(); },
+         [&] { coefficiente.setCoefficiente(1.6); return coefficiente.SalvaDB(false); },
+         [&] { return coefficiente.NumeroErrore(); },
+         "UPDATE IndiceRaccordo SET Coefficiente = 1.7 WHERE ID_IndiceRaccordo = 5",
+         "SELECT Decorrenza, Coefficiente FROM IndiceRaccordo WHERE ID_IndiceRaccordo = 5", "1999-01-01|1.7",
+         "1999-01-01|1.6", "UPDATE IndiceRaccordo SET Coefficiente = 1.9 WHERE ID_IndiceRaccordo = 5"},
+        {"periodo: l'altro rimette la decorrenza di prima",
+         [&] { periodo.setID_TassoDettaglio(7); return periodo.LetturaPerID_TassoDettaglio(); },
+         [&] { periodo.setTasso(7.5); return periodo.SalvaDB(false, false); },
+         [&] { return periodo.NumeroErrore(); },
+         "UPDATE TassoDettaglio SET Decorrenza = '2006-03-01' WHERE ID_TassoDettaglio = 7",
+         "SELECT Decorrenza, Tasso FROM TassoDettaglio WHERE ID_TassoDettaglio = 7", "2006-03-01|7.25",
+         "2006-02-01|7.5", "UPDATE TassoDettaglio SET Decorrenza = '2006-02-01' WHERE ID_TassoDettaglio = 7"},
+        {"tipo di tasso: l'altro rimette la descrizione di prima",
+         [&] { tipo.setID_TassoInteresse(3); return tipo.LetturaPerID_TassoInteresse(); },
+         [&] { tipo.setPrimeRate(false); return tipo.SalvaDB(false); },
+         [&] { return tipo.NumeroErrore(); },
+         "UPDATE TassoInteresse SET Descrizione = 'Tasso provvisorio' WHERE ID_TassoInteresse = 3",
+         "SELECT Descrizione, PrimeRate FROM TassoInteresse WHERE ID_TassoInteresse = 3", "Tasso provvisorio|1",
+         "Tasso rinominato|0", "UPDATE TassoInteresse SET Descrizione = 'Tasso rinominato' WHERE ID_TassoInteresse = 3"},
         {"coefficiente cancellato dall'altro",
          [&] { coefficiente.setID_IndiceRaccordo(5); return coefficiente.LetturaPerID_IndiceRaccordo(); },
          [&] { coefficiente.setCoefficiente(2.1); return coefficiente.SalvaDB(false); },
          [&] { return coefficiente.NumeroErrore(); },
          "DELETE FROM IndiceRaccordo WHERE ID_IndiceRaccordo = 5",
          "SELECT COUNT(*) FROM IndiceRaccordo WHERE ID_IndiceRaccordo = 5", "0", nullptr},
+        {"periodo cancellato dall'altro",
+         [&] { periodo.setID_TassoDettaglio(7); return periodo.LetturaPerID_TassoDettaglio(); },
+         [&] { periodo.setTasso(7.75); return periodo.SalvaDB(false, false); },
+         [&] { return periodo.NumeroErrore(); },
+         "DELETE FROM TassoDettaglio WHERE ID_TassoDettaglio = 7",
+         "SELECT COUNT(*) FROM TassoDettaglio WHERE ID_TassoDettaglio = 7", "0", nullptr},
+        {"tipo di tasso cancellato dall'altro",
+         [&] { tipo.setID_TassoInteresse(3); return tipo.LetturaPerID_TassoInteresse(); },
+         [&] { tipo.setPrimeRate(true); return tipo.SalvaDB(false); },
+         [&] { return tipo.NumeroErrore(); },
+         "DELETE FROM TassoInteresse WHERE ID_TassoInteresse = 3",
+         "SELECT COUNT(*) FROM TassoInteresse WHERE ID_TassoInteresse = 3", "0", nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(c.carica());
         ASSERT_TRUE(archivio.esegui(QLatin1String(c.altroProgramma)));
-        EXPECT_FALSE(c.salva());
-        EXPECT_EQ(c.numeroErrore(), 1251);
-        EXPECT_EQ(gfLeggiRighe(QLatin1String(c.lettura)), QStringList{QLatin1String(c.dopoAltro)});
-        if (!c.dopoNuovaLettura)
+        verificaRifiuto(c);
+        if (!c.dopoSalvataggio)
             continue;
-        // Read again (what the window shows after reloading), the same entry goes through.
-        ASSERT_TRUE(c.carica());
+        // With the row put back as it was read, or read again (what the window shows after
+        // reloading), the same entry goes through.
+        ASSERT_TRUE(c.ripristino ? archivio.esegui(QLatin1String(c.ripristino)) : c.carica());
         EXPECT_TRUE(c.salva());
-        EXPECT_EQ(gfLeggiRighe(QLatin1String(c.lettura)), QStringList{QLatin1String(c.dopoNuovaLettura)});
+        EXPECT_EQ(gfLeggiRighe(QLatin1String(c.lettura)), QStringList{QLatin1String(c.dopoSalvataggio)});
     }
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
@@ -130,4 +179,13 @@
     EXPECT_FALSE(periodo.SalvaDB(false, false));
     EXPECT_EQ(periodo.NumeroErrore(), 1251);
     EXPECT_EQ(gfLeggiValore(QStringLiteral("SELECT Tasso FROM TassoDettaglio WHERE ID_TassoDettaglio = 7")).toDouble(), 9.0);
+    // The rate of the first load is still another's change: this window has saved since.
+    ASSERT_TRUE(archivio.esegui(QStringLiteral("UPDATE TassoDettaglio SET Tasso = 8 WHERE ID_TassoDettaglio = 7")));
+    EXPECT_FALSE(periodo.SalvaDB(false, false));
+    EXPECT_EQ(periodo.NumeroErrore(), 1251);
+    // The rate this window saved last, put back, lets the entry through.
+    ASSERT_TRUE(archivio.esegui(QStringLiteral("UPDATE TassoDettaglio SET Tasso = 8.2 WHERE ID_TassoDettaglio = 7")));
+    EXPECT_TRUE(periodo.SalvaDB(false, false)) << periodo.DescrizioneErrore().toStdString();
+    EXPECT_DOUBLE_EQ(gfLeggiValore(QStringLiteral("SELECT Tasso FROM TassoDettaglio WHERE ID_TassoDettaglio = 7")).toDouble(),
+                     8.3);
 }
